The minute-curve tests build each curve without naming an estimate model, so they exercise only the model the code picks by itself. `curveFromBars` also accepts the model the fund's estimate was taken by, and if that argument were ignored the curve could disagree with the estimate without a test failing. Add worked examples of curves drawn by a requested model, including requests that must give no curve, and of an index fund whose index has no bars. Also cover which models apply to a fund, in which order, and what a single model estimates on its own.

The table test walks over `CurveCase` entries and calls `curveFromBars(c.in, c.bars)`. That call leaves out the third parameter, an optional `EstimateModel` that defaults to none. Each case therefore checks only the model the function selects for itself. The `model` field of a case is the expected result, not a request, so no table case can currently say which model it wants.

The omission matters because of how the program chooses models. Once the logged errors are known, a fund's estimate may come from a model that is not the first applicable one, and the curve is meant to follow that estimate. If `curveFromBars` dropped its third argument, an index fund estimated from its holdings would get a curve of its index, and the present table would still pass.

I want the requested model to be part of the existing table rather than a second loop with its own inputs. The table already has the right form: inputs, bars, expected model and expected points, with the sums worked out in a comment. An optional member at the end of `CurveCase`, defaulting to empty, lets the present entries stand as they are. They go on passing no model, because an empty optional is the same value as the parameter's default.

The loop then passes `c.asked` as the third argument. The expectations after it need no change: `curve->model` must equal the case's model, and the rounded points must equal the hand sums. For a requested model, the first check shows which model the curve reports and the second shows that its arithmetic was really used.

The first example with a request is an index fund with a 90 % stock share. Its index moves +1 and then -1, while its one stock moves +2 and then -3. With the present two-argument call the index comes first, so the points would be 0.90 and -0.90. With the holdings requested they must be 1.80 and -2.70. Neither point coincides, so a lost argument shows up in the figures as well as in the model.

The second example is a feeder fund with a 3 % stock share and an index in its name. Its target moves +1 and then -2, its stock stays at +5, and the index moves +2 and then -1. Without a request, the feeder model gives 0.95 + 0.15 = 1.10 and then -1.90 + 0.15 = -1.75. With the index requested the result is 1.90 and -0.95. This also pins that a feeder's index estimate uses 95 % and not the 3 %, which covers only what the fund holds besides its target.

One new case makes no request. An index fund has bars for its stock but none for its index, so the index model has nothing to work from and the choice should fall to the holdings. At a 90 % stock share, stock changes of +1 and +2 give 0.90 and 1.80. It belongs beside the requested cases because it shows the fallback that must not happen when a model is named.

The opposite outcome goes into the test for missing curves, which currently covers empty bars and bars of a security the fund does not hold. I first assert that the plain stock fund does give a curve from the bars used, so that the failures after it cannot be blamed on bad data. Requesting the feeder or the index model for that fund must then give none, since it has no target and no index in its name.

The same test gets an index fund whose index has no bar. Requesting the index must give no curve, while requesting the holdings from identical bars must succeed. Together with the fallback case in the table, this separates a free choice, which may move on to another model, from an explicit request, which may not. A silent substitution would be the worse failure, because the curve would look valid while following a different model from the estimate.

Two smaller functions support this behaviour, and I give each a direct test. `modelsFor` is documented to return feeder, index, holdings in that order, so I check a plain stock fund, an index fund, a feeder with an index name and a stock of its own, and a feeder with only a target. The last one matters because neither the index nor the holdings may appear for it. If the order were wrong, the default choice would be wrong too, and a direct check names that cause more clearly than a list of quote identifiers does.

`estimateBy` gets one feeder fund whose quotes suit all three models: target +1, index +2, stock +5, with a 3 % stock share. The expected changes are 1.10, 1.90 and 0.15, compared in hundredths of a percent through `roundedUnits`, as the curve points are. Using the same inputs for every model keeps the comparison honest, because only the model differs. A plain stock fund then shows that the feeder and index models give none where they do not apply.

All of these expectations follow from the documented rules: 95 % of the target plus the stock share of the fund's own stocks, the index times its share, and the stock share times the weighted mean of the holdings. I keep the bars of each new case on shared minutes, so the examples do not depend on how a missing bar is carried forward. The comment at the top of the file should also mention the requested model, since the examples now cover it. The program itself needs no change, and the existing examples keep their inputs and results.

@@ -1,6 +1,7 @@
 // The day's curve as worked examples: bars of each holding in, the fund's
 // estimate per minute out (each point worked by hand in the comments), and
-// the portfolio's 当日收益 per minute in yuan.
+// the portfolio's 当日收益 per minute in yuan. A curve is of the model asked
+// for, else of the first that gives the fund an estimate.
 #include "funds/IntradayCurve.h"
 #include "funds/IntradayFetch.h"
 #include "text/CodePage.h"
@@ -45,6 +46,7 @@
     BarsById bars;
     EstimateModel model;
     Points points;
+    std::optional<EstimateModel> asked {}; // none: the model is the curve's own choice
 };
 
 TEST(IntradayCurve, EachMinuteAppliesTheModelToEachHoldingsLastChange)
@@ -96,10 +98,33 @@
           {"1.600001", bars(10, {{at(9, 30), 11}, {at(9, 31), 11}})}},
          EstimateModel::Index,
          {{at(9, 30), 95}, {at(9, 31), -95}}},
+        // Nothing to go on for the index model: the holdings' curve. GP 90: 09:30 +1 → 0.90; 09:31 +2 → 1.80.
+        {"index fund without a bar of its index",
+         {gbk("某某沪深300指数增强A"), {{stock("1.600001", 9)}, "", "", "", ""}, 90.0, {}},
+         {{"1.600001", bars(10, {{at(9, 30), 10.1}, {at(9, 31), 10.2}})}},
+         EstimateModel::Holdings,
+         {{at(9, 30), 90}, {at(9, 31), 180}}},
+        // The index's +1 and -1 count for nothing. GP 90: 09:30 +2 → 1.80; 09:31 -3 → -2.70.
+        {"index fund, its holdings asked for",
+         {gbk("某某沪深300指数增强A"), {{stock("1.600001", 9)}, "", "", "", ""}, 90.0, {}},
+         {{"1.000300", bars(3000, {{at(9, 30), 3030}, {at(9, 31), 2970}})},
+          {"1.600001", bars(10, {{at(9, 30), 10.2}, {at(9, 31), 9.7}})}},
+         EstimateModel::Holdings,
+         {{at(9, 30), 180}, {at(9, 31), -270}},
+         EstimateModel::Holdings},
+        // The index × 95 %, not × the 3 % held besides the target: 09:30 +2 → 1.90; 09:31 -1 → -0.95.
+        {"feeder fund, its index asked for",
+         {gbk("某某沪深300ETF联接A"), feeder, 3.0, {}},
+         {{"1.510300", bars(4, {{at(9, 30), 4.04}, {at(9, 31), 3.92}})},
+          {"1.000300", bars(3000, {{at(9, 30), 3060}, {at(9, 31), 2970}})},
+          {"1.600001", bars(10, {{at(9, 30), 10.5}, {at(9, 31), 10.5}})}},
+         EstimateModel::Index,
+         {{at(9, 30), 190}, {at(9, 31), -95}},
+         EstimateModel::Index},
     };
     for (const CurveCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<IntradayCurve> curve = curveFromBars(c.in, c.bars);
+        const std::optional<IntradayCurve> curve = curveFromBars(c.in, c.bars, c.asked);
         ASSERT_TRUE(curve);
         EXPECT_EQ(curve->model, c.model);
         EXPECT_EQ(pointsOf(*curve), c.points);
@@ -113,6 +138,16 @@
     EXPECT_FALSE(curveFromBars(in, {{"1.600001", bars(10, {})}}));
     // Bars of what the fund does not hold make no curve of it.
     EXPECT_FALSE(curveFromBars(in, {{"1.600009", bars(10, {{at(9, 30), 10.1}})}}));
+    // A model asked for that does not apply makes none, though the holdings would.
+    const BarsById held {{"1.600001", bars(10, {{at(9, 30), 10.1}})}};
+    EXPECT_TRUE(curveFromBars(in, held));
+    EXPECT_FALSE(curveFromBars(in, held, EstimateModel::Feeder));
+    EXPECT_FALSE(curveFromBars(in, held, EstimateModel::Index));
+    // Nor does an index asked for without a bar of it: no other model stands in.
+    EstimateInputs indexFund = in;
+    indexFund.fundName = gbk("某某沪深300指数增强A");
+    EXPECT_FALSE(curveFromBars(indexFund, held, EstimateModel::Index));
+    EXPECT_TRUE(curveFromBars(indexFund, held, EstimateModel::Holdings));
 }
 
 TEST(IntradayCurve, TheQuotesExtendTheCurveButNeverRewriteAnEarlierMinute)
@@ -192,6 +227,42 @@
     }
 }
 
+TEST(IntradayCurve, TheModelsThatApplyComeInTheirOrder)
+{
+    using M = EstimateModel;
+    using Models = std::vector<EstimateModel>;
+    const FundPositions stocks {{stock("1.600001", 5)}, "", "", "", ""};
+    const FundPositions feeder {{stock("1.600001", 2)}, "159915", "", "0.159915", ""};
+    const FundPositions targetOnly {{}, "159915", "", "0.159915", ""};
+    EXPECT_EQ(modelsFor(stocks, gbk("某某成长混合")), (Models {M::Holdings}));
+    EXPECT_EQ(modelsFor(stocks, gbk("某某中证500指数")), (Models {M::Index, M::Holdings}));
+    EXPECT_EQ(modelsFor(feeder, gbk("某某创业板ETF联接")), (Models {M::Feeder, M::Index, M::Holdings}));
+    // No index in the name, no stock of its own.
+    EXPECT_EQ(modelsFor(targetOnly, gbk("某某ETF联接")), (Models {M::Feeder}));
+}
+
+TEST(IntradayCurve, EachModelEstimatesTheSameFundInItsOwnWay)
+{
+    const EstimateInputs in {gbk("某某沪深300ETF联接A"),
+                             {{stock("1.600001", 3)}, "510300", "", "1.510300", ""},
+                             3.0,
+                             {{"1.510300", 1.0}, {"1.000300", 2.0}, {"1.600001", 5.0}}};
+    // Target 0.95 + stock 0.15 = 1.10; index 2 × 95 % = 1.90; the stock alone 5 × 3 % = 0.15.
+    const std::pair<EstimateModel, long long> expected[] = {
+        {EstimateModel::Feeder, 110}, {EstimateModel::Index, 190}, {EstimateModel::Holdings, 15}};
+    for (const auto& [model, change] : expected) {
+        SCOPED_TRACE(change);
+        const std::optional<ModelEstimate> estimate = estimateBy(model, in);
+        ASSERT_TRUE(estimate);
+        EXPECT_EQ(estimate->model, model);
+        EXPECT_EQ(roundedUnits(estimate->change, 2), change);
+    }
+    // Neither a target nor an index in the name.
+    const EstimateInputs plain {gbk("某某精选股票"), {{stock("1.600001", 5)}, "", "", "", ""}, 80.0, {{"1.600001", 1.0}}};
+    EXPECT_FALSE(estimateBy(EstimateModel::Feeder, plain));
+    EXPECT_FALSE(estimateBy(EstimateModel::Index, plain));
+}
+
 TEST(IntradayCurve, TheBarsAskedForFollowTheModel)
 {
     FundPositions stocks {{stock("1.600001", 5), stock("116.00700", 4)}, "", "", "", ""};
